When a check fails in the fuzz tests for mutated files and for cut files, the report does not say enough about the input. A plain seed or a cut gives no context, and a mutation gives a bare number. The failure report should identify the seed, how it was changed, its size and its leading bytes. These runs should also stop at the first fatal failure.

Both tests send many inputs through exercise(), so the line number of a failed check is the same whichever input caused it. In the mutation test, the loop over the unchanged seeds has no SCOPED_TRACE at all, and the loop of 1200 rounds traces only round. The cut test has two nested loops, over which and cut, and traces neither. Someone reading a failure there has to add output and run the test again before knowing which input to look at.

I want one small helper, described(), that builds the trace text from a short label and the bytes. The index alone would be the cheaper choice, but the order of the seeds probably depends on how a fixture folder is listed, so seed 3 on one machine may be another file elsewhere. The size and the first 64 bytes in hexadecimal show what the input really is, and the header of a sound file is usually what matters. Printing the whole input would bury the message when a seed is large, so a longer input ends in "...".

Suppose round 17 draws seed 4 and a check fails. Today the trace says 17. With the new text it says "round 17 from seed 4", followed by the size and the leading bytes of the mutated input. For a seed beginning with RIFF that is cut to 6 bytes, the cut test gives no trace today. It will then say "seed 0 cut short, 6 bytes: 52 49 46 46" and two more byte values, if the seed is the first one. The cut position needs no separate number, because it equals the size. A cut of 0 gives "0 bytes:" with nothing after it, which is correct.

The rounds already return when HasFatalFailure() is true, but the seed loop and the cut loop carry on. A fatal failure on a seed therefore runs the remaining seeds and one mutation round before the test stops. I give both loops the same check, so that the first fatal report is not followed by others that probably have the same cause. Non-fatal failures still let the loops continue, and each one carries its own trace.

The random sequence must not move, or the fixed seed 7601 would stand for different inputs. The seed index is still drawn first and mutated() still runs after it, so each round gets the same bytes as before. The mutated input has to be stored in a variable, since both the trace and exercise() need it. Each byte goes through uint8_t before it is split into digits, because a negative char would index outside the digit table. The trace is printed with failed checks only, so a crash under a sanitizer gains nothing from it. No new test case is needed: the inputs and the expectations stay the same, and forcing one check to fail by hand is enough to confirm the text.

@@ -180,17 +180,35 @@
     }
 }
 
+/* The trace of a failed check: where the input came from, its size and its first bytes. */
+std::string described(const std::string &origin, const Bytes &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::string text = origin + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += ' ', text += digits[b >> 4], text += digits[b & 15];
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
 TEST_F(SoundFileFuzz, MutatedFilesGiveAReaderOrMinusOne)
 {
     path_setdefault(pathId, 0);
     std::mt19937 rng(7601);
     const std::vector<Bytes> all = seeds();
-    for (const Bytes &seed : all)
-        exercise(seed);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(described("seed " + std::to_string(i) + " unchanged", all[i]));
+        exercise(all[i]);
+        if (HasFatalFailure())
+            return;
+    }
     for (int round = 0; round < 1200; ++round) {
-        const Bytes &seed = all[rng() % all.size()];
-        SCOPED_TRACE(round);
-        exercise(mutated(rng, seed));
+        const size_t which = rng() % all.size();
+        const Bytes input = mutated(rng, all[which]);
+        SCOPED_TRACE(described("round " + std::to_string(round) + " from seed " + std::to_string(which), input));
+        exercise(input);
         if (HasFatalFailure())
             return;
     }
@@ -202,8 +220,13 @@
     const std::vector<Bytes> all = seeds();
     for (size_t which : {size_t(0), all.size() - 6, all.size() - 5}) {
         const Bytes &seed = all[which];
-        for (size_t cut = 0; cut < std::min<size_t>(seed.size(), 400); cut += 3)
-            exercise(seed.substr(0, cut));
+        for (size_t cut = 0; cut < std::min<size_t>(seed.size(), 400); cut += 3) {
+            const Bytes input = seed.substr(0, cut);
+            SCOPED_TRACE(described("seed " + std::to_string(which) + " cut short", input));
+            exercise(input);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
